The test in which the shell fetches a published manifest tries damaged and oversized files and a three-step redirect of the manifest. It should also cover error statuses for the manifest and its signature, and the redirect limit for both, because a real channel can fail in these ways.

The `faults` table pairs a fault file with the exact error that `manifest_fetch` should give. Its entries flip a byte or pad a file past its limit, so in each of them the server still answers with a body. No entry has the server refuse a file outright. After the table, the test sets a redirect with a `count` of 3 on `/manifest.json` and expects the fetch to succeed. The signature is never redirected there, and nothing shows where the shell stops following redirects.

The expected texts follow from the interface of the fetch. `http_get_limited` reports the address, a colon and the client's text, and for an answer of 400 or above that text has the form "HTTP 404". The `status` fault without a code answers 404, so the manifest entry expects `url + ": HTTP 404"`. The signature entry asks for 500 and expects `url + ".sig: HTTP 500"`. Using two different codes also shows that the number comes from the answer. Both cases fit the existing table, so they need no separate loop.

For redirects, `channel_agent` is documented to follow 5, so the boundary lies between a `count` of 5 and one of 6. I run the same checks for both paths and set the fault on one path at a time, so that a failure points to one file. The count of 3 stays as a plain case below the limit. Today a client that gave up after four redirects, or one that followed ten, would pass this test. With the new checks, the first fails at 5 and the second at 6.

For the sixth redirect I don't pin the client's own wording, because the interface gives no exact text for it. I check that the error starts with the requested address followed by a colon and a space. A signature failure has no such prefix, and an address further along the chain has a query after the path, so neither can be mistaken for the expected error. The check for failure has to be an `ASSERT_FALSE`, because reading `error()` from a successful result is undefined.

@@ -600,6 +600,8 @@
       {R"({"/manifest.json.sig":{"fault":"flip","offset":0}})", "manifest signature is not valid"},
       {R"({"/manifest.json":{"fault":"oversize"}})", url + ": too large"},
       {R"({"/manifest.json.sig":{"fault":"oversize"}})", url + ".sig: too large"},
+      {R"({"/manifest.json":{"fault":"status"}})", url + ": HTTP 404"},
+      {R"({"/manifest.json.sig":{"fault":"status","code":500}})", url + ".sig: HTTP 500"},
   };
   for (const auto& [entry, text] : faults) {
     srv.set_faults(entry);
@@ -607,11 +609,21 @@
     ASSERT_FALSE(bad) << entry;
     EXPECT_EQ(bad.error(), text) << entry;
   }
-  // Through a chain of redirects the same bytes arrive and verify.
-  srv.set_faults(R"({"/manifest.json":{"fault":"redirect","count":3}})");
-  // Three redirects stay below the number at which a client gives up. The signature is fetched
-  // without a redirect, since the fault is set on the manifest's path alone.
-  EXPECT_TRUE(hv::manifest_fetch(url, key));
+  // Through a chain of redirects the same bytes arrive and verify, up to the five that the shell
+  // follows. The fault is set on one path at a time, so the other file comes without a redirect.
+  for (const char* path : {"/manifest.json", "/manifest.json.sig"}) {
+    SCOPED_TRACE(path);
+    auto fetch = [&](int count) {
+      srv.set_faults(fmt::format(R"({{"{}":{{"fault":"redirect","count":{}}}}})", path, count));
+      return hv::manifest_fetch(url, key);
+    };
+    EXPECT_TRUE(fetch(3));
+    EXPECT_TRUE(fetch(5));
+    auto six = fetch(6);
+    ASSERT_FALSE(six);
+    // The error names the address that was asked for, not one further along the chain.
+    EXPECT_TRUE(six.error().starts_with(fmt::format("http://127.0.0.1:{}{}: ", srv.port(), path))) << six.error();
+  }
 }
 
 // publish adds an interface package packed from a folder and a shell build to a channel that
